The effect system tests always supply a render queue, yet the client's hooks may answer that none exists, and then effects are meant to draw nothing. Cover that state: drawing must be harmless, the particles must keep living, and they must be drawn again once a queue returns.

TestHooks::getRenderQueue returns &queue unconditionally, so any draw() through these hooks reaches the RecordingQueue. The EffectHooks interface allows another answer: its comment on getRenderQueue says that null draws nothing, and its base implementation answers from the renderer only when one exists. A client that advances effects before its renderer is up, or after it is gone, depends on that rule, and the fake cannot produce the situation.

I want a plain bool field, hasRenderQueue, that a test flips between calls, because paused, freezing and the other switches in TestHooks already work that way. It defaults to true, so existing tests get the same pointer as before. Setting keep to false on the RecordingQueue is no substitute, since the system would still receive a valid queue and merely have its particles counted. A second hooks class would add a whole type for one different answer.

The test should draw with the queue first, then without it, then with it again. Starting with the queue matters: if the system held on to an earlier pointer, the middle draw would still raise the count, whereas a test that began without a queue could not notice this. Between the draws the effect also has to advance, so that a missing queue is shown to affect drawing and not the particles' lives. The age check covers that, and it relies on a new particle not ageing in its first update, which is why the test runs one short update before the first draw.

Take a burst of three particles with maxAge 10. With the present getRenderQueue, each draw would count 3, and there is no way to ask for anything else. With hasRenderQueue set to false, the count stays at 0 after it is cleared, an update of 0.1 s brings the age to 0.1, and the next draw with the queue back counts 3 again. No production code has to change, since this pins down behaviour the interface already promises.

@@ -98,7 +98,8 @@
     float getWeatherIntensity() override { return weather; }
     bool isFreezing() override { return freezing; }
     void playBounceSound(const ResourceHandle&, const Position3&) override { ++bounceSounds; }
-    RenderQueueSeam* getRenderQueue() override { return &queue; }
+    // Null while hasRenderQueue is off, as in a client without a renderer.
+    RenderQueueSeam* getRenderQueue() override { return hasRenderQueue ? &queue : nullptr; }
 
     int fakesTaken() const
     {
@@ -114,6 +115,7 @@
     float detail = 1.0f;
     float weather = 0.0f;
     bool freezing = false;
+    bool hasRenderQueue = true;
     int bounceSounds = 0;
     std::vector<std::unique_ptr<EntityClient>> fakes;
     RecordingQueue queue;
@@ -304,6 +306,26 @@
         system->draw();
         EXPECT_EQ(hooks.queue.count, 1) << "drawn either way";
     }
+}
+
+TEST_F(EffectSystemTest, WithoutARenderQueueParticlesLiveOnUndrawn)
+{
+    write("a.eff", "spawnRate 0\nspawnCount 3\nmaxAge 10\n");
+    system->spawnEffect(owner.get(), "a.eff", "", 1.0f);
+    system->update(0.05f); // the first frame: no ageing yet
+    // Drawn once with the queue, so that a pointer kept from this draw would show in the next.
+    system->draw();
+    EXPECT_EQ(hooks.queue.count, 3);
+    hooks.queue.clear();
+    hooks.hasRenderQueue = false;
+    system->draw();
+    EXPECT_EQ(hooks.queue.count, 0) << "the queue is asked for at each draw";
+    system->update(0.1f);
+    ASSERT_EQ(particleCount(), 3u);
+    EXPECT_NEAR(first().age, 0.1f, 1e-5f) << "they age without being drawn";
+    hooks.hasRenderQueue = true;
+    system->draw();
+    EXPECT_EQ(hooks.queue.count, 3) << "drawn again once there is a queue";
 }
 
 TEST_F(EffectSystemTest, ABurstTakesTheRequestsScale)
